When a shader program compiles but fails to link, the shader source tests do not say why. One prints only the compile log, which is empty in that case, and the light block test blames a missing Lights block. Both tests should report a link failure as a link failure and include the driver's explanation, so that mismatched stages can be diagnosed from the test output.

Linking can fail even though each stage compiles on its own, for example when the fragment stage reads an input that the vertex stage does not write. The first test does check GL_LINK_STATUS, but EXPECT_TRUE(linked) streams only log, the string that the compile calls fill. The driver puts its explanation of a link error in the program's info log, which this check does not read. The light block test is worse off: it calls glLinkProgram and goes straight to glGetUniformBlockIndex without looking at the link status.

Take a fragment shader with an input called tint that has no matching output in the vertex shader. Both stages compile, so log is "" and linked is 0. Today the first test says that linked is false and adds nothing, EXPECT_EQ(log, "") passes, and the uniform lookups probably all return -1 and add a failure per name. In the light block test the block index is probably GL_INVALID_INDEX, so the message consists of that comparison and c.fragment, as though the block had been taken out of the source. With the new check, both tests print "link failed: " followed by the driver's text, which normally names tint.

Both tests need the same link, status query and log retrieval, so I put them in one helper, linkProgram, that returns a ::testing::AssertionResult. Googletest then prints the link log as part of the failed assertion, and the caller can still stream the compile log after it. The alternative is to append the link log to log, but that string is also compared with "" in the first test, so one link error would fail two checks and look like a compile error in the second. Keeping the two apart leaves EXPECT_EQ(log, "") as a check on compilation alone.

The first test keeps EXPECT_TRUE, so it still goes on to the uniforms and the remaining programs after a failed link. In the light block test I use ASSERT_TRUE, because asking an unlinked program for its block tells us nothing. The ASSERT_NE on the block index already ends that test when the block is missing, so stopping early is not new there, but the comment about it now has to cover two assertions. The message carries c.fragment and log as well, so a compile error that causes the link failure shows up in this test too.

A driver may report a failed link and leave the info log empty, so the helper says so explicitly instead of ending the message after a colon. The buffer holds 4096 bytes, and a longer log is cut there, which should be plenty for finding the first error. No separate test is needed for the helper: the programs that link today return AssertionSuccess and go through the same checks as before.

@@ -46,6 +46,23 @@
     return shader;
 }
 
+// Links the program and, on failure, carries the driver's link log in the result. Stages that
+// compile on their own can still fail to link, and then the compile log says nothing.
+::testing::AssertionResult linkProgram(GLuint program)
+{
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked)
+        return ::testing::AssertionSuccess();
+    // Longer logs are cut at the buffer's 4096 bytes.
+    char buffer[4096] = {};
+    glGetProgramInfoLog(program, sizeof buffer, nullptr, buffer);
+    if (buffer[0] == '\0')
+        return ::testing::AssertionFailure() << "link failed, and the driver gave no link log";
+    return ::testing::AssertionFailure() << "link failed: " << buffer;
+}
+
 struct ProgramCase {
     const char* vertex;
     const char* fragment;
@@ -86,10 +103,7 @@
         // An empty geometry path means a two-stage program.
         if (*c.geometry)
             glAttachShader(program, compile(GL_GEOMETRY_SHADER, c.geometry, log));
-        glLinkProgram(program);
-        GLint linked = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        EXPECT_TRUE(linked) << log;
+        EXPECT_TRUE(linkProgram(program)) << log;
         EXPECT_EQ(log, "");
         for (const char* name : c.uniforms)
             EXPECT_NE(glGetUniformLocation(program, name), -1) << name;
@@ -105,9 +119,10 @@
         GLuint program = glCreateProgram();
         glAttachShader(program, compile(GL_VERTEX_SHADER, c.vertex, log));
         glAttachShader(program, compile(GL_FRAGMENT_SHADER, c.fragment, log));
-        glLinkProgram(program);
+        // Either ASSERT below ends the whole test, so the remaining program is not checked. The
+        // link comes first, because a program that did not link has no block to look up.
+        ASSERT_TRUE(linkProgram(program)) << c.fragment << '\n' << log;
         GLuint block = glGetUniformBlockIndex(program, "Lights");
-        // An ASSERT ends the whole test here, so the remaining program is not checked.
         ASSERT_NE(block, GL_INVALID_INDEX) << c.fragment;
         GLint binding = -1, size = 0;
         glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_BINDING, &binding);
